When scanning for time clocks, the end of the range has to be typed as a full IPv4 address, although it must be on the same subnet as the start. Entering just "20" after "192.168.1.10" is rejected as "IP invalide". Please accept a host number alone, written "20" or ".20", as the end of the range, so that operators retype less and make fewer typing mistakes. Full addresses must keep working as they do.

ScanAddressRange splits both ends of the range on dots and requires exactly four parts from each, otherwise it stops with "IP invalide". Since the two ends have to be on the same subnet, the first three parts of the second address carry no information of their own: the operator copies them from the start address. With ip1 "192.168.1.10" and ip2 "20", `to` is currently a list with the single part "20", so its size is 1 and the scan stops. With ".20" the list is an empty part followed by "20", so its size is 2 and the result is the same.

I want to complete the short form before the size check, so that the code after it still receives four parts. A small helper, `rangeEndParts`, splits the text as today and, when it finds only a host number, returns the first three parts of the start address followed by that number. "20" and ".20" after "192.168.1.10" both become 192, 168, 1, 20, exactly the parts that "192.168.1.20" gives. The alternative is a separate branch in ScanAddressRange that sets the last host directly, but that would need its own copy of the range validation. Completing the parts avoids this, and because the network parts are copied as text, a start written "192.168.01.10" also matches its completed end.

The helper has to be strict about what counts as short. It accepts a single part, or two parts of which the first is empty, and the host must be non-empty and made of the digits 0 to 9. An empty second field is therefore still "IP invalide": I do not want a forgotten field to silently become a range. The same goes for "abc", "-5" and "1.20", the last because it is unclear which network it would mean. If the start address does not have four parts, there is nothing to complete from, and the size check rejects the range as before.

Some digit-only ends now pass the size check and still make no valid range, such as "300", or "5" after a start of host 10. They reach the same host checks as a full address, which should reject them with the message about an incorrect value, since the scan is documented for hosts 1 to 254. That message is more accurate than "IP invalide" for such input. The scan command and the time clock screen both pass their two texts straight to ScanAddressRange, so both gain the short form without any change of their own, and the signature stays as it is.

A test should use the replaceable `probe` and compare the addresses scanned for "192.168.1.10" to "12" and to ".12" with those for "192.168.1.12": three addresses, 10 to 12, in each case. It should also pin "IP invalide" for an empty end, "abc" and "1.20", and check that a bare "300" ends with an error and no probed address.

@@ -64,6 +64,28 @@
 private:
     int m_fd;
 };
+
+// Splits the end of a range into its address parts. A host number alone, "20" or ".20", means that
+// host on the network of the start address, so it is completed with the first three parts of
+// `from`. Any other text is only split, and the caller checks it as a full address.
+QStringList rangeEndParts(const QString& text, const QStringList& from)
+{
+    const QStringList parts = text.trimmed().split(u'.');
+    const bool bare = parts.size() == 1;
+    const bool dotted = parts.size() == 2 && parts.first().isEmpty();
+    if (from.size() != 4 || !(bare || dotted))
+        return parts;
+    // Digits only: an empty field or a word must stay an invalid address.
+    const QString host = parts.last();
+    const bool isNumber = !host.isEmpty()
+                          && std::all_of(host.cbegin(), host.cend(),
+                                         [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!isNumber)
+        return parts;
+    QStringList full = from.mid(0, 3);
+    full << host;
+    return full;
+}
 
 } // namespace
 
@@ -261,7 +283,9 @@
         return stop(u"'%1' n'est pas un numéro de pointeuse valide."_s.arg(lastNumber));
 
     const QStringList from = ip1.trimmed().split(u'.');
-    const QStringList to = ip2.trimmed().split(u'.');
+    // The end may be a host number alone: "192.168.1.10" to "20" ends at 192.168.1.20. It is
+    // completed here, so the checks below treat it like a full address.
+    const QStringList to = rangeEndParts(ip2, from);
     if (from.size() != 4 || to.size() != 4)
         return stop(u"IP invalide"_s);
     // The first three parts are compared as text, so "192.168.01" and "192.168.1" count as
